The simulator's config reader accepts some settings that cannot do what they say, and it says nothing about them. Examples are two keys for the same EEPROM byte or parameter, two controllers on one address, and a request rule that an earlier unlimited rule always beats. Others are a times above 1 beside nth, and a controller's type or article, or the group unit's hardware, software or drivePause, whose EEPROM bytes are also given under eeprom. Please log a warning with the setting's path in these cases. Parsed results and error texts must stay the same.

The config reader has only one way to speak today: fail throws a ConfigError, and the parse ends. That suits a value that is out of range or misspelt. It does not suit a value that is valid by itself but is cancelled by another part of the same config. Such a config loads without a word, and the author then sees a simulated bus that does not behave as written.

The clearest case is numbered, which reads the maps keyed by EEPROM address or parameter number. The keys are text that goes through number, so "25h", "0x25" and "37" all name entry 37. The present comment even says that such keys overwrite one another. The assignment to values[key] simply replaces the earlier value, and nobody learns that one of the two was dropped.

It is also hard to guess which value survives. QJsonObject holds its keys sorted by text, so the order in the file does not matter. For {"37": 2, "25h": 1}, the loop visits "25h" first and "37" second, and entry 37 ends up as 2, although 1 is written last. That stays so, but a warning now appears. In the eeprom of the first controller it reads: controllers[0].eeprom.37: names the same entry as "25h" and replaces its value 1 with 2.

The controllers list has a similar gap. Each entry is parsed and appended with its ordinal, and nothing compares its address with those of the entries before it. Two controllers at address 5 therefore both land in s.controllers. What the bus does with them is decided elsewhere, and probably either both answer or one hides the other. Neither is likely to be what the author meant, so I name the second entry's address member and the path of the first controller that uses the address.

The request rules can be idle in two ways. RequestFaultRules documents that the rule added first hits when several match, and a rule without times never runs out. If requestFaults holds {"fault": "silence"} followed by {"fault": "wrongChecksum", "nth": 5}, the first rule takes the fifth request as well. Today both rules are returned silently. With the check, the log says: requestFaults[1]: never hits, because requestFaults[0] comes first and hits the same requests. This assumes that the bus adds the rules in list order, which it probably does.

To decide this I compare the two scopes member by member. A member that the earlier rule leaves open covers any value, and a given one covers only the same value. Two optionals compare equal only when both are empty or both hold the same value, so an earlier rule for window 3 does not cover a later rule with an open window. The earlier rule must also have no count. A rule with times 2 gives way after two hits, so a later rule behind it can be perfectly sensible.

The second way is nth together with times. The nth member selects one request by its number since the bus was built, so a count of 3 beside it can never be used up. I warn only when the count is above 1. A count of 1 is redundant but true, and "always" leaves the count empty just as an absent times does, so neither deserves a message.

The last case is a setting given twice through different doors. A controller's type is kept in EEPROM 2Dh and its identification code in 17h to 1Ah, and its eeprom map is set over the generated contents. If a config gives "type": 2 and also writes "2Dh" under eeprom, the type setting probably does not decide what a reader of the EEPROM sees. The group unit keeps its hardware version in 0Ch and 0Dh, its software version in 0Eh and 0Fh, and drivePause in 100h, so it gets the same check. The message states only that eeprom also sets those bytes, because the two values may happen to agree.

That check must look at what the config wrote, not merely at the finished setup. DefaultControllerSetup might supply EEPROM bytes of its own, and complaining about a byte that the author never mentioned would be confusing. So the check does nothing unless the section has an eeprom member, and it skips each setting whose own key is absent.

I considered turning these cases into errors, since fail is already there and carries a path. That would refuse configs which load today, and someone may want two devices on one address precisely to provoke a collision. Another option is to return the warnings beside the setup, but that would change the signature that the simulator, the application, the fuzzer and the tests use. A log message reaches a person at the console and leaves all of those callers alone.

For the log itself I use a Qt logging category, which belongs to the Qt Core library that the parser already builds on. A category lets a noisy user such as the fuzzer silence these messages through the logging rules without losing other warnings. The helper takes the same two arguments as fail, a path and a message, so a warning reads like an error. The paths start inside the JSON document and do not carry the name of the config file.

The messages appear while the parse runs. If a later setting is invalid, the log can therefore already hold a warning when the error is returned. I think that is acceptable, because the warning is still true of the config. In numbered I read the new value before I compare, so an invalid value still fails first with its usual text and no warning about that entry comes before it.

The comment at the top has to change too. It says that every check calls fail, which is no longer true once some checks only log. I also replace the remark in numbered about overwriting, so that it states which key wins and that the replacement is reported.

A test should install a Qt message handler and compare the text for one config of each case, along with the parsed setup. It should check that entry 37 is still 2 in the example above, and that two controllers on one address are both still in the list. Quiet cases matter as much: different keys for different entries, a bounded rule ahead of a broader one, nth with times 1, and an eeprom map that leaves the stored settings alone should log nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns the simulator's JSON config into a BusSetup. Every check calls fail, which throws a
+ * Turns the simulator's JSON config into a BusSetup. Each error calls fail, which throws a
  * ConfigError holding the member's path and the message. Only ParseBusConfig catches it, so the
- * first problem ends the parse and becomes the error text. Section wraps one JSON object and
+ * first error ends the parse and becomes the error text. A setting that is valid but doubtful
+ * goes to warn, which logs its path and lets the parse go on. Section wraps one JSON object and
  * refuses keys it does not allow; its readers leave a target unchanged when its key is absent, so
  * defaults come from the setup structs and DefaultControllerSetup. Paths grow as the parse
  * descends, as in "controllers[2].faults.delayMs".
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,6 +33,17 @@
 [[noreturn]] void fail(const QString& where, const QString& what)
 {
     throw ConfigError{where.isEmpty() ? what : where + QStringLiteral(": ") + what};
+}
+
+// The category of all warnings about a config. The Qt logging rule "sim.busConfig.warning=false"
+// turns them off.
+Q_LOGGING_CATEGORY(busConfigLog, "sim.busConfig")
+
+// Logs a setting that is valid by itself but is cancelled or contradicted by another one. Unlike
+// fail it returns, and the parsed setup is the same as without the warning.
+void warn(const QString& where, const QString& what)
+{
+    qCWarning(busConfigLog, "%s: %s", qUtf8Printable(where), qUtf8Printable(what));
 }
 
 // Top-level keys get no prefix: member("", "faults") is "faults", and member("faults", "delayMs")
@@ -194,15 +207,61 @@
 QMap<int, T> numbered(const QJsonValue& value, const QString& where, int lastKey, int maxValue)
 {
     QMap<int, T> values;
+    // The key text that set each entry, named in the warning about a second key for it.
+    QMap<int, QString> writtenAs;
     const QJsonObject o = object(value, where);
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString at = member(where, it.key());
         // Keys are text but also go through number, so "25h", "0x25" and "37" all name entry 37.
-        // Keys that name the same entry overwrite one another.
+        // The object holds its keys sorted by text, so of several keys for one entry the last in
+        // that order wins, wherever it stands in the file. Each replacement is logged.
         const auto key = int(number(QJsonValue(it.key()), at, 0, lastKey));
-        values[key] = static_cast<T>(number(it.value(), at, 0, maxValue));
+        const T entry = static_cast<T>(number(it.value(), at, 0, maxValue));
+        if (writtenAs.contains(key))
+            warn(at, QStringLiteral("names the same entry as \"%1\" and replaces its value %2 with %3")
+                         .arg(writtenAs[key])
+                         .arg(int(values[key]))
+                         .arg(int(entry)));
+        values[key] = entry;
+        writtenAs[key] = it.key();
     }
     return values;
+}
+
+// An EEPROM address as the config and the messages write it: "0Ch", "100h".
+QString hexText(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper() +
+           QLatin1Char('h');
+}
+
+// A setting with a key of its own that the device keeps in the EEPROM bytes `first` to `last`.
+struct StoredSetting {
+    const char* key;
+    int first;
+    int last;
+};
+
+// Warns of each of `settings` that the config gives twice: by its own key and by EEPROM bytes.
+void warnOfSettingsInEeprom(const Section& device, const QMap<int, uint8_t>& eeprom,
+                            std::initializer_list<StoredSetting> settings)
+{
+    // Without an eeprom member, any bytes in the map are defaults that the config did not write.
+    if (!device.has("eeprom"))
+        return;
+    for (const StoredSetting& setting : settings) {
+        if (!device.has(setting.key))
+            continue;
+        QStringList bytes;
+        for (int address = setting.first; address <= setting.last; ++address) {
+            if (eeprom.contains(address))
+                bytes << hexText(address);
+        }
+        if (!bytes.isEmpty())
+            warn(device.at(setting.key),
+                 QStringLiteral("eeprom also sets %1, where this setting is kept")
+                     .arg(bytes.join(QStringLiteral(", "))));
+    }
 }
 
 // Controller EEPROM addresses run up to FFh, and the group unit's up to 3FFh; both take byte
@@ -382,6 +441,7 @@
     c.read("eeprom", s.eeprom, controllerEeprom);
     c.read("parameters", s.parameters, parameters);
     c.read("faults", s.faults, deviceFaults);
+    warnOfSettingsInEeprom(c, s.eeprom, {{"type", 0x2D, 0x2D}, {"article", 0x17, 0x1A}});
     return s;
 }
 
@@ -449,15 +509,53 @@
     return rule;
 }
 
+// Whether `wide` selects every request that `narrow` selects.
+bool covers(const RequestMatch& wide, const RequestMatch& narrow)
+{
+    // A member left open covers any value, a given one only the same value.
+    const auto within = [](const auto& w, const auto& n) { return !w || w == n; };
+    return within(wide.mode, narrow.mode) && within(wide.window, narrow.window) &&
+           within(wide.memory, narrow.memory) && within(wide.nth, narrow.nth);
+}
+
+// Warns of rules that can never hit, and of counts that can never be used up.
+template <typename Rule> void warnOfIdleRules(const QList<Rule>& rules, const QString& where)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+        if (rule.match.nth && rule.times.value_or(1) > 1)
+            warn(member(at, QStringLiteral("times")),
+                 QStringLiteral("is %1, but nth selects a single request").arg(*rule.times));
+        // The first matching rule hits, so a rule without a count leaves nothing to later rules
+        // that select no other requests. A rule with a count gives way once it is used up.
+        for (int j = 0; j < i; ++j) {
+            if (rules[j].times || !covers(rules[j].match, rule.match))
+                continue;
+            warn(at, QStringLiteral("never hits, because %1[%2] comes first and hits the same "
+                                    "requests")
+                         .arg(where)
+                         .arg(j));
+            break;
+        }
+    }
+}
+
 QList<ReplyFaultRule> requestFaults(const QJsonValue& value, const QString& where)
 {
-    return listOf(value, where, {"nth", "mode", "window", "memory", "times", "fault", "bytes"},
-                  replyFaultRule);
+    const QList<ReplyFaultRule> rules =
+        listOf(value, where, {"nth", "mode", "window", "memory", "times", "fault", "bytes"},
+               replyFaultRule);
+    warnOfIdleRules(rules, where);
+    return rules;
 }
 
 QList<LostWriteRule> lostEepromWrites(const QJsonValue& value, const QString& where)
 {
-    return listOf(value, where, {"nth", "window", "memory", "times"}, lostWriteRule);
+    const QList<LostWriteRule> rules =
+        listOf(value, where, {"nth", "window", "memory", "times"}, lostWriteRule);
+    warnOfIdleRules(rules, where);
+    return rules;
 }
 
 GroupUnitSetup groupUnit(const QJsonValue& value, const QString& where)
@@ -477,6 +575,10 @@
     g.number("drivePause", s.drivePauseS, 0, 255);
     g.read("eeprom", s.eeprom, groupUnitEeprom);
     g.read("faults", s.faults, deviceFaults);
+    warnOfSettingsInEeprom(g, s.eeprom,
+                           {{"hardware", 0x0C, 0x0D},
+                            {"software", 0x0E, 0x0F},
+                            {"drivePause", 0x100, 0x100}});
     return s;
 }
 
@@ -513,8 +615,18 @@
         if (!b.value("controllers").isArray())
             fail(b.at("controllers"), QStringLiteral("must be a list"));
         const QJsonArray list = b.value("controllers").toArray();
-        for (int i = 0; i < list.size(); ++i)
-            s.controllers << controller(list[i], QStringLiteral("controllers[%1]").arg(i), i + 1);
+        // The path of the first controller at each address, named in the warning about another.
+        QMap<int, QString> usedBy;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString at = QStringLiteral("controllers[%1]").arg(i);
+            s.controllers << controller(list[i], at, i + 1);
+            const int address = s.controllers.constLast().address;
+            if (usedBy.contains(address))
+                warn(member(at, QStringLiteral("address")),
+                     QStringLiteral("%1 is already used by %2").arg(address).arg(usedBy[address]));
+            else
+                usedBy[address] = at;
+        }
     }
     return s;
 }
